The colour space tests check comfortable values and leave the edges of the documented behaviour open. Display P3 is checked with white, black and one red, so a wrong curve for greys or missing clipping could pass. 16-bit words are checked only through the 8-bit colour they give. We also want tests for which profile classes, colour spaces and size fields count as an RGB display, for a profile without a description tag, and for a source name that exactly fits its width. A regression there would show users wrong values or refuse a good monitor profile.

The Display P3 table has three rows: D50 white, sRGB's red and black. White and black sit at the ends of the transfer curve, where almost any curve gives 1 and 0. The red row does exercise the curve, but only at the three levels that this one colour happens to have. The contract of DisplayP3FromXyzD50 says that the result is gamma-encoded and clipped to 0-1, and no row is there specifically to test the straight segment near black or the clipping.

Two greys settle the curve. Scaling D50 white by 0.002 gives XYZ 0.0019284, 0.002, 0.0016498, whose linear channels are all about 0.002. That is below the point where the curve turns from a straight line into a power, so the right answer is 12.92 times 0.002, or 0.02584. An implementation that used the power formula everywhere would give about 0.0242, a difference of roughly 0.0016. The loop's tolerance has to be finer than that; it probably is, since the expected values are given to four decimals. Scaling white by 0.18 lands on the power part and gives 0.4614.

For clipping I want colours that really leave the gamut. Twice white must come back as 1, 1, 1. XYZ 0.1, 1, 0 is more telling: with the published matrices its linear channels are about -0.75, 1.7 and -0.09, so the result must be 0, 1, 0, and one row covers clipping at both ends. I choose 0.1 rather than 0 for X so that the first XYZ component still differs from that of the black row, which helps if the failure message identifies a case by it.

The words check has a similar blind spot. The words 65535, 0 and 32896 are compared only as MakeColor(255, 0, 128), so an implementation that rounded to 8 bits first and derived the channels afterwards, or one that never filled them, would pass. SpaceValue promises channels at the conversion's precision, from 0 to 1, so I compare them with 1, 0 and 32896 / 65535.0. This input cannot tell early 8-bit rounding from full precision, because 32896 is exactly 128 times 257; it does catch missing or wrongly scaled channels. The precision is covered by ValueFromChannels, where 0.95312 must come back as 0.95312 and not as 243 / 255, which is about 0.95294.

FormatDisplayP3 is checked with ordinary fractions, one of which already shows that a trailing zero is kept in 0.3080. Adding 1, 0 and 0.5 fixes the text for whole numbers as well: 1.0000 and 0.0000, not 1 and 0. I leave the 8-bit colour of that input unchecked, because 0.5 times 255 is 127.5 and the contract does not say which way a tie goes.

The profile checks need more than another file. ProfileFacts says that an RGB display, input or colour space profile qualifies, provided its size field does not pass the end of the file. The empty vector just before the new tests is refused whatever the rules on class and size are. I start from XyzPassThroughProfile, which the program builds itself, so these cases do not depend on any installed profile. Changing the eight bytes from byte 12 varies the class and the colour space independently: scnr with RGB is accepted, prtr with RGB is refused, and mntr with GRAY or CMYK is refused.

The size field deserves its exact boundary, because an off-by-one error there either rejects complete files or accepts truncated ones. I pad the profile with four zero bytes and write three sizes into bytes 0 to 3 in big-endian order: the length before padding, the padded length, and one more than that. The first two must be accepted and the last refused. Simply cutting the profile short would rest on the size it currently declares, whereas writing the field makes the expectation explicit.

For the missing description, I rename the tag's entry in the tag table instead of rebuilding a profile. The table follows the 128-byte header, so the first "desc" after it should be that entry; an assertion stops the test if none is found. The description must then be empty. These tests call std::search and std::copy_n, so the file should include algorithm directly rather than rely on another header to bring it in.

Finally, FitSourceName is tried with 24 units on a short name and on a longer one, but not at the point where cutting begins. "Wide gamut display" has 18 units, so a limit of 18 must leave it whole, while a limit of 17 must give "Wide gamut dis...", which is 14 units and three dots. All of these expectations follow from the documented contracts, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // own facts read from its bytes, and the source name cut to fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,6 +41,12 @@
         {{0.9642, 1.0, 0.8249}, {1, 1, 1}},
         {{0.4360747, 0.2225045, 0.0139322}, {0.9175, 0.2003, 0.1386}},
         {{0, 0, 0}, {0, 0, 0}},
+        // Greys on the straight part of the curve and on its power part.
+        {{0.0019284, 0.002, 0.0016498}, {0.02584, 0.02584, 0.02584}},
+        {{0.173556, 0.18, 0.148482}, {0.4614, 0.4614, 0.4614}},
+        // Outside Display P3: clipped at 1, and at both ends.
+        {{1.9284, 2.0, 1.6498}, {1, 1, 1}},
+        {{0.1, 1.0, 0}, {0, 1, 0}},
     };
     for (const auto& c : cases) {
         double p3[3];
@@ -51,6 +58,13 @@
     EXPECT_EQ(MakeColor(243, 176, 79), ValueFromChannels(channels).color);
     const unsigned short words[3] = {65535, 0, 32896};
     EXPECT_EQ(MakeColor(255, 0, 128), ValueFromWords(words).color);
+    const double ofWords[3] = {1, 0, 32896 / 65535.0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(ofWords[i], ValueFromWords(words).channels[i], 1e-5) << "channel " << i;
+        EXPECT_DOUBLE_EQ(channels[i], ValueFromChannels(channels).channels[i]) << "channel " << i;
+    }
+    const double ends[3] = {1, 0, 0.5};
+    EXPECT_STREQ("color(display-p3 1.0000 0.0000 0.5000)", FormatDisplayP3(ends).Text());
 }
 
 TEST(ColorSpaceLogic, AProfileSaysWhatItIsAndWhatItIsCalled) {
@@ -76,6 +90,47 @@
     EXPECT_FALSE(ReadProfileFacts(std::vector<unsigned char>()).rgbDisplay);
 }
 
+TEST(ColorSpaceLogic, TheHeaderDecidesWhetherAProfileIsAnRgbDisplay) {
+    // The class stands at byte 12 of the header, the colour space at byte 16.
+    const struct {
+        const char* classAndSpace;
+        bool rgbDisplay;
+    } cases[] = {
+        {"mntrRGB ", true},
+        {"scnrRGB ", true},
+        {"spacRGB ", true},
+        {"prtrRGB ", false},
+        {"mntrGRAY", false},
+        {"mntrCMYK", false},
+    };
+    for (const auto& c : cases) {
+        std::vector<unsigned char> profile = XyzPassThroughProfile();
+        std::copy_n(c.classAndSpace, 8, profile.begin() + 12);
+        EXPECT_EQ(c.rgbDisplay, ReadProfileFacts(profile).rgbDisplay) << c.classAndSpace;
+    }
+
+    // The size field, big-endian at bytes 0 to 3, may stop before the end of
+    // the file or reach it, not pass it.
+    std::vector<unsigned char> padded = XyzPassThroughProfile();
+    padded.resize(padded.size() + 4);
+    for (const int past : {-4, 0, 1}) {
+        const int size = static_cast<int>(padded.size()) + past;
+        for (int i = 0; i < 4; ++i) padded[i] = static_cast<unsigned char>(size >> (24 - 8 * i));
+        EXPECT_EQ(past <= 0, ReadProfileFacts(padded).rgbDisplay) << past;
+    }
+}
+
+TEST(ColorSpaceLogic, AProfileWithoutADescriptionTagHasNoDescription) {
+    // The tag table follows the header's 128 bytes: the first "desc" after
+    // them is the tag's entry.
+    std::vector<unsigned char> profile = XyzPassThroughProfile();
+    const std::string tag = "desc";
+    const auto entry = std::search(profile.begin() + 128, profile.end(), tag.begin(), tag.end());
+    ASSERT_TRUE(entry != profile.end());
+    std::copy_n("none", 4, entry);
+    EXPECT_TRUE(ReadProfileFacts(profile).description.empty());
+}
+
 TEST(ColorSpaceLogic, TheChosenFileWinsAndLongNamesAreCut) {
     const FilePath chosen = PathFromUtf8("C:\\chosen.icc");
     const FilePath system = PathFromUtf8("C:\\system.icm");
@@ -84,4 +139,7 @@
     EXPECT_EQ(u"sRGB", FitSourceName(u"sRGB", 24));
     EXPECT_EQ(u"Compatible with Adobe...", FitSourceName(u"Compatible with Adobe RGB (1998)", 24));
     EXPECT_EQ(24u, FitSourceName(u"Compatible with Adobe RGB (1998)", 24).size());
+    // A name of exactly the width stays whole; one unit less cuts it.
+    EXPECT_EQ(u"Wide gamut display", FitSourceName(u"Wide gamut display", 18));
+    EXPECT_EQ(u"Wide gamut dis...", FitSourceName(u"Wide gamut display", 17));
 }
